The encoder converts RGBA pictures to YUV, but the WebM file never says how. The color matrix, range, primaries and transfer curve are all left unspecified, so a player has to guess them. One that judges by picture height may take a 540×960 story clip for HD material and show shifted reds and greens.

Each clip should record the colors it was really converted with, and the encoded pictures should stay as they are today. If the conversion cannot be set up that way, or the stream's description cannot be filled in, opening the clip should fail with a reason.

Open builds a libswscale converter from AV_PIX_FMT_RGBA to AV_PIX_FMT_YUV420P, copies the codec context into the stream's parameters and writes the header. OpenCodec fills in size, timing, pixel format and rate, but no color field. The picture likewise gets only a format, a width and a height. So the matrix, range, primaries and transfer curve all stay at FFmpeg's unspecified values, and the WebM muxer has nothing to write about them.

The pixels themselves are not ambiguous. With no further instruction, libswscale converts RGB to YUV with the BT.601 matrix in limited range, where black is 16 and white is 235. That choice is a library default which this code neither states nor passes on. The information is therefore lost between the converter and the container, although both are set up in the same function.

The clip size makes this matter. The story format is 540 pixels wide and 960 high. Some players pick a matrix from the dimensions when a file is silent, and a height of 960 can look like HD, for which BT.709 is the usual guess. The YUV values are then decoded with a matrix they were not made with. Other players assume BT.601 and look right, so the same clip can differ between players.

Pure red shows the effect. RGBA (255, 0, 0) becomes a Y of about 81, a Cb of about 90 and a Cr of 240 under BT.601 limited range. Decoded with BT.601, that gives red back. Decoded with BT.709, it gives roughly (255, 25, 0), a red with a visible push towards orange. Today the file holds those three values and no hint about which decoding is right. With the record in place it holds the same three values, and a player that honors the record returns to (255, 0, 0), apart from compression loss.

Pure green goes wrong in another way: under the BT.709 guess it comes back as roughly (0, 215, 0), so it is darker than it should be. Greys are unaffected, because their Cb and Cr are both 128 and the matrices agree there. A test that uses only black, white or grey pictures would therefore miss the problem entirely.

One alternative is to switch the conversion to BT.709, the matrix that a height-based guess would pick. That would change every encoded picture, and it would merely move the error to players that assume BT.601 for VP8. Without a record the file would still depend on a guess. Describing what is already done is the smaller step, and it removes the guess for any player that reads the description.

So I keep BT.601 and limited range, and write them down once as constants beside ErrorText. FFmpeg's enum calls this matrix AVCOL_SPC_SMPTE170M, while libswscale takes SWS_CS_SMPTE170M. These are different numbering schemes for the same matrix, so I need a constant for each. Keeping them next to each other makes it hard to change one and forget the other.

For primaries and transfer I choose BT.709 primaries and the sRGB curve, AVCOL_TRC_IEC61966_2_1. The pictures arrive as plain RGBA bytes with no profile attached, and they are probably rendered for an ordinary screen, which means sRGB. sRGB and BT.709 share the same primaries, so naming BT.709 there does not contradict the BT.601 matrix: the matrix only describes the step from RGB to YUV.

Recording the matrix is only honest if the converter is told to use it. I therefore pass the coefficients explicitly through sws_setColorspaceDetails instead of trusting that the default stays the same. The coefficients and the limited range match the present default, while brightness 0 and a contrast and saturation of 1 << 16 are neutral. The converted pixels should thus come out as before. The range argument for the RGBA side has no effect on an RGB format, so I give both sides the same value.

That call can refuse, and its refusal is not a memory shortage. The present condition reports a null converter as "out of memory" together with the other three allocations. I move the converter into a helper that keeps that text when sws_getContext returns null, and gives a separate message when the matrix is refused. In the second case the helper frees the context before it returns null. Open then only has to check the returned pointer and return false.

The tags belong on the codec context before avcodec_open2, because avcodec_parameters_from_context later copies them into the stream's parameters, and those are what the muxer reads. The picture should carry the same values, so that the encoder never receives a frame that contradicts its own context. AVCodecContext and AVFrame use identical names for these four fields, so one small template serves both and the two descriptions cannot drift apart.

The result of avcodec_parameters_from_context is ignored today. Since the color record now travels through that call, a failure there should not pass silently. I store its result in code and let av_frame_get_buffer run only if it succeeded, which is how avio_open and avformat_write_header are already chained. The existing check at the end then reports the error text, and no file is created after such a failure.

Callers do not have to change. The tool prints whatever Open puts in error after "cannot write" and the path, so the new refusal message reads naturally there. The visible difference on success is that the file's header grows by the color description. All the values are constants, so the same frames should still give the same file, which the AVFMT_FLAG_BITEXACT comment promises. Any stored checksum of a finished clip would have to be refreshed, though.

A test should encode a few saturated red and green frames, reopen the file with libavformat and check the video stream's color_range, color_space, color_primaries and color_trc against the four expected values. It should also decode a frame and compare the flat areas with the expected YUV, about 81, 90 and 240 for red, with some tolerance for compression. That second check matters most, because it ties the record to the pixels: a correct-looking tag on differently converted pictures would be worse than no tag.

@@ -4,7 +4,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +16,52 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The colors of every clip. The pictures come in as sRGB; the converter turns them into YUV with
+// the BT.601 matrix in the limited range (black is 16, white is 235). The file has to say so: a
+// player that finds no record guesses, perhaps from the picture's height, and a wrong matrix
+// shifts the hues.
+constexpr AVColorPrimaries kPrimaries = AVCOL_PRI_BT709;  // sRGB has the same ones
+constexpr AVColorTransferCharacteristic kTransfer = AVCOL_TRC_IEC61966_2_1;  // sRGB's curve
+constexpr AVColorSpace kMatrix = AVCOL_SPC_SMPTE170M;  // BT.601
+constexpr AVColorRange kRange = AVCOL_RANGE_MPEG;      // limited
+
+// The same matrix and range as libswscale names them: change them only together with the above.
+constexpr int kConverterMatrix = SWS_CS_SMPTE170M;
+constexpr int kConverterRange = 0;  // 0 is limited, 1 is full
+
+// Records the clip's colors in a codec context or a frame; both name these fields alike.
+template <typename Target>
+void TagColors(Target& target) {
+    target.color_primaries = kPrimaries;
+    target.color_trc = kTransfer;
+    target.colorspace = kMatrix;
+    target.color_range = kRange;
+}
+
+// Makes the converter from the caller's RGBA to the encoder's YUV, with the matrix and the range
+// that the file records; null with the reason in `error`.
+SwsContext* MakeConverter(const ClipFormat& format, std::string& error) {
+    SwsContext* converter =
+        sws_getContext(format.width, format.height, AV_PIX_FMT_RGBA, format.width, format.height,
+                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (converter == nullptr) {
+        error = "out of memory";
+        return nullptr;
+    }
+    const int* matrix = sws_getCoefficients(kConverterMatrix);
+    const int brightness = 0;
+    const int contrast = 1 << 16;  // 16.16 fixed point: 1.0 leaves the picture as it is
+    const int saturation = 1 << 16;
+    // The range of the RGBA side has no effect; only YUV has a limited one here.
+    if (sws_setColorspaceDetails(converter, matrix, kConverterRange, matrix, kConverterRange,
+                                 brightness, contrast, saturation) < 0) {
+        error = "libswscale cannot convert with the clip's color matrix";
+        sws_freeContext(converter);
+        return nullptr;
+    }
+    return converter;
 }
 }  // namespace
 
@@ -31,18 +79,20 @@
     stream_ = avformat_new_stream(output_, nullptr);
     picture_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    converter_ = sws_getContext(format.width, format.height, AV_PIX_FMT_RGBA, format.width, format.height,
-                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (stream_ == nullptr || picture_ == nullptr || packet_ == nullptr || converter_ == nullptr) {
+    if (stream_ == nullptr || picture_ == nullptr || packet_ == nullptr) {
         error = "out of memory";
         return false;
     }
+    converter_ = MakeConverter(format, error);
+    if (converter_ == nullptr) return false;
     stream_->time_base = codec_->time_base;
-    avcodec_parameters_from_context(stream_->codecpar, codec_);
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = format.width;
     picture_->height = format.height;
-    code = av_frame_get_buffer(picture_, 0);
+    TagColors(*picture_);
+    // The container takes its record of the colors from the stream's parameters.
+    code = avcodec_parameters_from_context(stream_->codecpar, codec_);
+    if (code >= 0) code = av_frame_get_buffer(picture_, 0);
     if (code >= 0) code = avio_open(&output_->pb, file.c_str(), AVIO_FLAG_WRITE);
     if (code >= 0) code = avformat_write_header(output_, nullptr);
     if (code < 0) {
@@ -72,6 +122,7 @@
     codec_->time_base = {1, format.framesPerSecond};
     codec_->framerate = {format.framesPerSecond, 1};
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    TagColors(*codec_);  // Open copies them on to the stream
     codec_->gop_size = format.keyframeInterval;
     codec_->bit_rate = format.bitsPerSecond;
     codec_->qmin = 4;
